The tests for the three-call certificate creation and for the EC private key encoder compare the output with fixed bytes, and the signature integers with what libcrypto reads. They do not feed any of it to the library's own parsers. An encoder and a parser that disagree about the format would therefore go unnoticed here.

Please add coverage that reads created certificates back, for both curves, with and without extensions. It should also cover signature halves that need a sign octet or start with a zero octet, and private keys for both curves through both key unpackers.

The present tests pin the encoders from one side. `LayoutForBothCurves` compares the key structure with a literal byte string, and the signature tests compare prefixes and sizes, with `integers_of` asking libcrypto for the two numbers. That is good evidence that the bytes are what the author of the test intended. It says nothing about whether the library's own readers agree with its writers, and that agreement is what a program relies on when it creates a certificate and later loads it.

The public header gives me what I need to close that gap. `UnPack_X509` splits a certificate into ten entries, and a family of getters copies their contents out. `Unpack_P12_PrivateKey` and `Unpack_X509_PrivateKey` do the same for the key structure. Their declarations state the accepted profile, the reported tags and the maximum room of each key field, so I can derive the expected values from documented behaviour and from the inputs of the tests.

The first obstacle is the input. The reference issuer is `30 03 AA BB CC`, which is fine for an encoder that copies its pieces, but its three content octets do not form an element. `UnPack_X509` is declared to want every constructed element filled exactly by its contents, so a certificate built from that issuer is probably refused. I therefore need an issuer, subject, validity and extensions element that are proper DER at every level.

I keep those pieces small. Each name holds one common name of a single letter, 14 octets in total, with different letters for issuer and subject so that swapping the two cannot pass. The validity holds two UTCTime values and takes 32 octets. The extensions element wraps one subject key identifier and takes 16. I put them beside the new helpers and leave the shared reference pieces alone, because the exact-byte expectations depend on those.

A `certificate` helper makes the three creation calls in sequence: the to-be-signed part, the signature value through the existing `sign_value`, then the join. Reusing `sign_value` keeps its guard and result checks in play. The helper uses EXPECT rather than ASSERT, since a function that returns bytes cannot contain a fatal assertion. It checks the guards of both of its buffers before it returns, so an overrun shows up even if the parser is content with the bytes.

The sizes fit comfortably. For SM2 with extensions, the to-be-signed content is 5 octets of version, 4 of serial, 14 of algorithm, 14 of issuer, 32 of validity, 14 of subject, 91 of key and 16 of extensions. That makes 190, or 193 with its header, inside a buffer of 300. The signature part for the counting value is 87 octets, so the outer content is 280 and the whole certificate 284, inside a buffer of 400. The outer length then needs two octets, which is the most that the parser accepts.

The getters share one signature, so a single `field` helper can take any of them. It checks the return value, the tag and the guards, and hands back the content. I take the parameter type from `GetVersion_X509` with `decltype` instead of spelling out a function pointer type, which keeps it in step with the header. Its output area of 400 octets is larger than any certificate made here, and the header says that a buffer of the certificate's length always suffices.

For the certificate as a whole, I loop over both curves, with and without extensions. The version and the serial must come back as `02` and `12 34`. The signature algorithm has to match in both places where a certificate carries it, because the first call writes one copy and the second call writes the other. The curve identifier and the point complete the key, with the point prefixed by `00 04` as the header describes. The names, the validity and the extensions are compared as whole elements.

The case without extensions deserves its own pass. The parser documents a narrower rule there: the outer algorithm must be one of the two known signature algorithms, with NULL or no parameters. Entry 7 must then be empty, and the comparison with empty bytes expresses that directly. With extensions, the same entry must equal the 16 octets that went in, so the two passes cannot succeed for the same wrong reason.

The signature value is where encoder and parser have the most room to disagree, because the encoder changes the width. Take an SM2 value whose first half starts with `81` and whose second half starts with `00 65`. The first INTEGER has 33 content octets because of the sign octet, and the second has 31 once the zero is dropped. The SEQUENCE content is 68 octets and the whole signature part is 87. `GetsignatureValue_X509` must turn that back into the original 64 octets, dropping the sign octet and restoring the zero.

The present checks observe only the encoding half of that path. `integers_of` compares numbers, and a number does not show a lost leading zero. The new test compares octets at full width, so a half returned with 31 octets fails. I use first octets `81`, `7F` and `00` for r and always start s with a zero octet, for both curves. That covers the sign octet, the plain full width and the shortened form without a large table.

For the keys, I check inside `LayoutForBothCurves`, directly after each byte comparison, because the encoded key is already at hand there. The helper runs both unpackers on the same bytes and compares the version, d, the curve identifier and the public key content. For SM2, the current expectation stops at the 121 octets that begin `30 77`. After the change the same 121 octets must also yield the 32 octets of d and 66 octets of `00 04` followed by x and y.

Each key getter writes into an area of exactly the room that the header promises: 1, 32, 9 and 66 octets. The guards then hold the getter to its documented bound rather than to a generous buffer. The ECC-192 key fills less than that, with 24 octets of d and 50 of public key, and the returned length must reflect this. `Get_X509_PK_Reserve` has to report `ECPKI_PK_NO_RESERVE`, which confirms that the unpacker finds no octets after the structure.

I considered decoding everything with libcrypto instead, as `integers_of` does. That would test conformity with another reader, but the gap here is the library's agreement with itself, and libcrypto may not know the ECC-192 identifiers. I also considered reading the entries by hand at fixed offsets, but that only repeats the byte comparisons. The existing expectations stay as they are, and the comment at the top needs to mention the reading back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Certificate creation in three calls, and the EC private key encoder.
+// Certificate creation in three calls, and the EC private key encoder. What they write is compared
+// with fixed bytes and also read back with the library's own parsers.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -146,6 +147,42 @@
     return Bytes(out.data(), out.data() + len);
 }
 
+// Pieces that are DER at every level. The encoder copies any octets, but UnPack_X509 wants each
+// constructed element filled exactly by its contents, which the reference issuer is not.
+const Bytes kDerIssuer = hex("30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41");
+const Bytes kDerSubject = hex("30 0C 31 0A 30 08 06 03 55 04 03 0C 01 42");
+const Bytes kDerValidity = hex("30 1E 17 0D 32 36 30 31 30 31 30 30 30 30 30 30 5A"
+                               "17 0D 33 36 30 31 30 31 30 30 30 30 30 30 5A");
+const Bytes kDerExtensions = hex("A3 0E 30 0C 30 0A 06 03 55 1D 0E 04 03 04 01 07");
+
+// A whole certificate from the three calls, with raw as its signature value r || s.
+Bytes certificate(const Bytes& raw, int selector, bool with_extensions) {
+    Guarded tbs(300), out(400);
+    uint32_t tbs_len = 0, len = 0;
+    EXPECT_EQ(ZEL_Create_SignData_X509(2, 0x1234, kKey.data(), selector == 0 ? 64 : 48, kDerIssuer.data(), 14,
+                                       kDerSubject.data(), 14, with_extensions ? kDerExtensions.data() : nullptr,
+                                       with_extensions ? 16 : 0, kDerValidity.data(), 32, selector, tbs.data(),
+                                       &tbs_len),
+              1);
+    const Bytes sig = sign_value(raw, selector);
+    EXPECT_EQ(ZEL_Create_Com_X509(tbs.data(), tbs_len, sig.data(), static_cast<uint32_t>(sig.size()), out.data(),
+                                  &len),
+              1);
+    EXPECT_TRUE(tbs.guards_intact() && out.guards_intact());
+    return Bytes(out.data(), out.data() + len);
+}
+
+// The content that a certificate getter copies; the tag it reports must be want_tag.
+Bytes field(decltype(&GetVersion_X509) getter, const X509Fields table, uint8_t want_tag) {
+    Guarded out(400);
+    uint32_t len = 0;
+    unsigned char tag = 0;
+    EXPECT_EQ(getter(table, out.data(), &len, &tag), 1);
+    EXPECT_EQ(tag, want_tag);
+    EXPECT_TRUE(out.guards_intact());
+    return Bytes(out.data(), out.data() + len);
+}
+
 // r and s as libcrypto reads the SEQUENCE inside the BIT STRING.
 std::string integers_of(const Bytes& encoded) {
     // The signature SEQUENCE starts at 17: 14 octets of algorithm identifier, then the BIT
@@ -205,6 +242,21 @@
     EXPECT_EQ(to_hex(ecc.data(), 22), "30 0C 06 08 2A 81 1C D7 63 01 01 01 05 00 03 38 00 30 35 02 19 00");
 }
 
+TEST(CreateSignValue, ReadsBackAtFullWidth) {
+    for (int selector : {0, 1}) {
+        const size_t half = selector == 0 ? 32 : 24;
+        // r takes a sign octet, fits as it is, or loses its leading zero; s always loses one. The
+        // parser has to undo all of that.
+        for (const char* first : {"81", "7F", "00"}) {
+            const Bytes raw = concat({hex(first), counting(0x01, half - 1), hex("00"), counting(0x65, half - 1)});
+            const Bytes cert = certificate(raw, selector, true);
+            X509Fields table;
+            ASSERT_EQ(UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), table), 1) << first;
+            EXPECT_EQ(field(GetsignatureValue_X509, table, 0x03), raw) << first;
+        }
+    }
+}
+
 TEST(CreateSignValue, LengthMustMatchTheCurve) {
     // Each curve is given the other's length, then a selector of 2 is tried; sign_value checks
     // that nothing was written.
@@ -252,6 +304,62 @@
     EXPECT_EQ(len, 9u);
 }
 
+TEST(CreateCom, WholeCertificateReadsBack) {
+    for (bool sm2 : {true, false}) {
+        for (bool with_extensions : {true, false}) {
+            const Bytes algorithm = hex(sm2 ? "2A 81 1C CF 55 01 83 75" : "2A 81 1C D7 63 01 01 01");
+            const Bytes curve = hex(sm2 ? "2A 81 1C CF 55 01 82 2D" : "2A 81 1C D7 63 01 01 02 01");
+            const Bytes point(kKey.begin(), kKey.begin() + (sm2 ? 64 : 48));
+            const Bytes cert = certificate(counting(0x01, point.size()), sm2 ? 0 : 1, with_extensions);
+            X509Fields table;
+            ASSERT_EQ(UnPack_X509(cert.data(), static_cast<uint32_t>(cert.size()), table), 1);
+            const auto element = [&table](int i) { return Bytes(table[i].start, table[i].start + table[i].length); };
+            EXPECT_EQ(field(GetVersion_X509, table, 0x02), hex("02"));
+            EXPECT_EQ(field(GetSerialnumber_X509, table, 0x02), hex("12 34"));
+            // The first call writes one copy of the algorithm, the second call the other.
+            EXPECT_EQ(field(GetSignature_algorithm_X509, table, 0x06), algorithm);
+            EXPECT_EQ(field(GetsignatureAlgorithm_algorithm_X509, table, 0x06), algorithm);
+            EXPECT_EQ(field(GetPubkey_parameters_X509, table, 0x06), curve);
+            EXPECT_EQ(field(GetPubkey_Info_X509, table, 0x03), concat({hex("00 04"), point}));
+            EXPECT_EQ(element(3), kDerIssuer);
+            EXPECT_EQ(element(4), kDerValidity);
+            EXPECT_EQ(element(5), kDerSubject);
+            EXPECT_EQ(element(7), with_extensions ? kDerExtensions : Bytes{});
+        }
+    }
+}
+
+// Reads an encoded key with both unpackers. Each getter gets exactly the room its declaration names.
+void expect_key_reads_back(const Bytes& key, const Bytes& d, const Bytes& curve, const Bytes& point) {
+    const struct {
+        decltype(&Get_P12_PK_Version) from_p12;
+        decltype(&Get_X509_PK_Version) from_x509;
+        size_t room;
+        Bytes want;
+    } fields[] = {
+        {Get_P12_PK_Version, Get_X509_PK_Version, 1, hex("01")},
+        {Get_P12_PK_PriKey, Get_X509_PK_PrivateKey, 32, d},
+        {Get_P12_PK_AlgorithmPARAM, Get_X509_PK_AlgorithmID, 9, curve},
+        {Get_P12_PK_PubKey, Get_X509_PK_PublicKey, 66, concat({hex("00 04"), point})},
+    };
+    P12PrivateKeyFields p12;
+    X509PrivateKeyFields x509;
+    ASSERT_EQ(Unpack_P12_PrivateKey(key.data(), static_cast<uint32_t>(key.size()), p12), 1);
+    ASSERT_EQ(Unpack_X509_PrivateKey(key.data(), static_cast<int32_t>(key.size()), x509), 1);
+    for (const auto& f : fields) {
+        Guarded a(f.room), b(f.room);
+        uint32_t a_len = 0, b_len = 0;
+        EXPECT_EQ(f.from_p12(p12, a.data(), &a_len), 1);
+        EXPECT_EQ(f.from_x509(x509, b.data(), &b_len), 1);
+        EXPECT_EQ(Bytes(a.data(), a.data() + a_len), f.want);
+        EXPECT_EQ(Bytes(b.data(), b.data() + b_len), f.want);
+        EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    }
+    Guarded rest(1);
+    uint32_t rest_len = 0;
+    EXPECT_EQ(Get_X509_PK_Reserve(x509, rest.data(), &rest_len), ECPKI_PK_NO_RESERVE);
+}
+
 TEST(CreatePrivateKey, LayoutForBothCurves) {
     const Bytes x = counting(0x10, 32), y = counting(0x30, 32), d = counting(0xA0, 32);
     Guarded out(130);
@@ -262,6 +370,8 @@
     EXPECT_EQ(Bytes(out.data(), out.data() + len),
               concat({hex("30 77 02 01 01 04 20"), d, hex("A0 0A 06 08 2A 81 1C CF 55 01 82 2D A1 44 03 42 00 04"), x, y}));
     EXPECT_TRUE(out.guards_intact());
+
+    expect_key_reads_back(Bytes(out.data(), out.data() + len), d, hex("2A 81 1C CF 55 01 82 2D"), concat({x, y}));
 
     const Bytes x24(x.begin(), x.begin() + 24), y24(y.begin(), y.begin() + 24), d24(d.begin(), d.begin() + 24);
     // The call succeeds with a length of 0, so here the selector decides the size; 72 octets are
@@ -270,6 +380,8 @@
     EXPECT_EQ(Bytes(out.data(), out.data() + len),
               concat({hex("30 60 02 01 01 04 18"), d24, hex("A0 0B 06 09 2A 81 1C D7 63 01 01 02 01 A1 34 03 32 00 04"),
                       x24, y24}));
+    expect_key_reads_back(Bytes(out.data(), out.data() + len), d24, hex("2A 81 1C D7 63 01 01 02 01"),
+                          concat({x24, y24}));
 }
 
 TEST(CreatePrivateKey, RefusedArguments) {
